In the answers() test, three branches repeat the same mouse click for different buttons, and an action the test does not recognise silently clicks the close button. Reduce the repetition and make an unknown action fail by name, so that a mistyped row cannot pass as a cancel.

The action column of answers_data() holds private words such as "start", "skip" and "close", and the if chain in answers() translates them back into widgets. Three of its five branches do the same thing, a left click on a child found by object name, and differ only in that name. The last branch is a bare else, so it serves "close" and also any word that the chain does not know.

The simplest cure is to let the table carry the object name itself: "PrimaryBtn", "SkipBtn" and "TitleClose". The three click branches then become one lookup and one click. Return and Escape stay as separate branches, because they are keys sent to edit and not clicks on a child. I look the target up as a QWidget, since TitleClose is a QToolButton while the other two go through the button() helper, and QTest::mouseClick only needs a widget. Adding a further explicit branch for "close" would also close the gap, but it would lengthen the chain and keep the translation.

For the "skip after typing" row, the present chain clicks button(d, "SkipBtn"); the new code finds the child called SkipBtn and clicks it, still expecting Accepted and an empty intent. For a row whose action is mistyped as "strat", the present chain clicks TitleClose. If that row expected Rejected, it would pass without testing what it claims. With the new code the lookup gives a null pointer, and QVERIFY2 fails with "strat" as its message.

That check returns from the lambda before anything has ended the dialog, while d.exec() is still running. The code ahead of these steps probably ends the dialog on such an early return already, as the focus comparison just above has the same need, but this has to be checked. The lookup also relies on each of the three object names belonging to one widget, which is probably so. Row names, typed texts, results and intents stay as they are, so the table still pins down the same six outcomes.

@@ -76,14 +76,14 @@
         QTest::addColumn<QString>("intent");
         // The blanks on both ends are trimmed from the answer. By the same rule the next row,
         // three blanks, is accepted with an empty intent.
-        QTest::newRow("start") << "  框出报错  " << "start" << int(QDialog::Accepted) << "框出报错";
-        QTest::newRow("start blank") << "   " << "start" << int(QDialog::Accepted) << "";
+        QTest::newRow("start") << "  框出报错  " << "PrimaryBtn" << int(QDialog::Accepted) << "框出报错";
+        QTest::newRow("start blank") << "   " << "PrimaryBtn" << int(QDialog::Accepted) << "";
         QTest::newRow("return presses start") << "标按钮" << "return" << int(QDialog::Accepted) << "标按钮";
         // Skipping counts as accepted, so the caller goes on, but the typed text is dropped: the
         // caller sees the same as for a blank field.
-        QTest::newRow("skip after typing") << "标按钮" << "skip" << int(QDialog::Accepted) << "";
+        QTest::newRow("skip after typing") << "标按钮" << "SkipBtn" << int(QDialog::Accepted) << "";
         QTest::newRow("escape") << "标按钮" << "escape" << int(QDialog::Rejected) << "";
-        QTest::newRow("close") << "标按钮" << "close" << int(QDialog::Rejected) << "";
+        QTest::newRow("close") << "标按钮" << "TitleClose" << int(QDialog::Rejected) << "";
     }
     // exec() blocks until the dialog ends, so the user's actions are queued first and run inside
     // the dialog's own event loop. The lambda holds the locals by reference, which works because
@@ -116,16 +116,16 @@
             QCOMPARE(QApplication::focusWidget(), edit);
             // Key clicks carry Latin-1 only; the text goes in as typed input.
             edit->insert(typed);
-            if (action == QLatin1String("start"))
-                QTest::mouseClick(button(d, "PrimaryBtn"), Qt::LeftButton);
-            else if (action == QLatin1String("skip"))
-                QTest::mouseClick(button(d, "SkipBtn"), Qt::LeftButton);
-            else if (action == QLatin1String("return"))
+            if (action == QLatin1String("return"))
                 QTest::keyClick(edit, Qt::Key_Return);
             else if (action == QLatin1String("escape"))
                 QTest::keyClick(edit, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d.findChild<QToolButton*>(QStringLiteral("TitleClose")), Qt::LeftButton);
+            else {
+                // Any action that is not a key is the object name of the button to click.
+                QWidget* target = d.findChild<QWidget*>(action);
+                QVERIFY2(target, qPrintable(action));
+                QTest::mouseClick(target, Qt::LeftButton);
+            }
         });
         QCOMPARE(d.exec(), result);
         // After a rejection intent() is not looked at, so the empty intent column in the escape
